The start-up test for an update server that never answers can pass without such a server. Setting up the silent host ignores failed socket calls, and its wait for a full accept queue also ends when a connection attempt is refused. The program would then get a quick refusal, finish well inside the time limit, and leave the connect time-outs untested. The test should fail clearly when the host does not leave a further connection attempt unanswered, both before the program is launched and after start-up finishes. The existing expectations on the program stay as they are.

The test depends on `BlackHole` being a listener that leaves connection attempts unanswered, but nothing checks that it is one. The constructor discards the results of `bind`, `listen`, `getsockname` and `poll`. The time check after `start` is only an upper bound of 20 seconds. A host that refuses connections makes `start` faster, so a broken fixture makes that check easier to satisfy.

The wait at the end of the constructor has a subtler fault. It polls the three filler sockets for `POLLOUT` and takes any return as proof that a filler's connection is in the queue. `poll` also returns for a socket with `POLLERR` or `POLLHUP`, even though only `POLLOUT` was requested. A refused filler therefore ends the wait just as an established one does, and so does the 30000 ms limit. The comment above the wait states the right condition, but the call does not test it.

Suppose `bind` succeeds and `listen` fails. Under the present lines `Port()` still gives the bound port, the fillers are refused, and `poll` returns at once. The program is then refused as well, `start` probably comes back quickly, and `EXPECT_LT` holds. The remaining checks probably hold too, because a refused server should look like having no network. With the new lines the constructor returns early, `filled_` stays false, `Swallows()` gives false, and `ASSERT_TRUE` stops the test before a `ProgramSession` is created.

In the healthy case `listen` has a backlog of 0, and on Linux one completed connection fills that queue. I poll the listener for `POLLIN`, because a listening socket becomes readable exactly when a connection is waiting to be accepted. This asks the side that owns the queue, so a refused filler cannot be mistaken for success. It also avoids a small race, since a filler can see its connection as established slightly before the listener has queued it. I keep the 30000 ms limit, but a timeout now leaves `filled_` false.

A full queue is still only the means, so I also test the behaviour itself. `Swallows()` starts one more non-blocking connection and polls it for 500 ms. A return of 0 means silence. An accepted attempt gives `POLLOUT`, and a refused one gives an error or hang-up condition, so `poll` returns 1 and the method gives false. A refusal that `connect` reports immediately is covered as well, because a TCP socket that is not connected also polls as ready. If the probe socket cannot be created, the method gives false, because `poll` would ignore a negative descriptor and time out as if the host were silent.

A lower bound on the duration of `start` is the obvious alternative. I leave it out because it would mix two questions: whether the host is silent, and how the program schedules its fetches. Its failure message could not tell the two apart, and the right threshold would have to be checked against the program's own time-out handling. Probing the host answers the first question directly and puts no new demand on the program.

The probe runs twice. Before the session it gives an early and clear failure. After the time check it confirms that the host is still silent once the fetches are over, so a queue that has room again does not go unnoticed. The second probe stands after `EXPECT_LT`, so its 500 ms do not count towards the 20 seconds. Each probe closes its socket, and the fillers stay open until the destructor closes them, so the queued connection stays in place in between.

The fillers and the probe need the same non-blocking connection attempt, so I put it in a private `Connect()` helper. The listener's address has to outlive the constructor for that, which makes it a member, and `Port()` can read the port from it instead of from a separate `port_`. On an early return the fillers keep their initial -1, and closing -1 in the destructor is harmless. The checks on the program's duration and answer to `start` remain as they are, and the two probe assertions are what pin down the fixture.

@@ -21,38 +21,53 @@
  public:
   BlackHole() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener_, 0);
-    socklen_t length = sizeof(address);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    for (int& filler : fillers_) {
-      filler = socket(AF_INET, SOCK_STREAM, 0);
-      fcntl(filler, F_SETFL, O_NONBLOCK);
-      connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address_);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address_), length) != 0 || listen(listener_, 0) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length) != 0)
+      return;
+    for (int& filler : fillers_) filler = Connect();
     // The queue is full once a filler's connection is in it: wait for that, not for a while.
-    pollfd fillers[3];
-    for (int i = 0; i < 3; ++i) fillers[i] = pollfd{fillers_[i], POLLOUT, 0};
-    poll(fillers, 3, 30000);
+    // The listener is asked, since a filler also polls as ready when it was refused.
+    pollfd queue{listener_, POLLIN, 0};
+    filled_ = poll(&queue, 1, 30000) == 1 && (queue.revents & POLLIN) != 0;
   }
   ~BlackHole() {
     for (int filler : fillers_) close(filler);
     close(listener_);
   }
-  int Port() const { return port_; }
+  int Port() const { return ntohs(address_.sin_port); }
+
+  // Whether one more connection attempt gets no answer: neither taken nor refused.
+  bool Swallows() const {
+    if (!filled_) return false;
+    const int probe = Connect();
+    if (probe < 0) return false;
+    pollfd answer{probe, POLLOUT, 0};
+    const bool silent = poll(&answer, 1, 500) == 0;
+    close(probe);
+    return silent;
+  }
 
  private:
+  // Starts a connection to the listener and gives its socket, without waiting for an answer.
+  int Connect() const {
+    const int attempt = socket(AF_INET, SOCK_STREAM, 0);
+    fcntl(attempt, F_SETFL, O_NONBLOCK);
+    connect(attempt, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    return attempt;
+  }
+
   int listener_ = -1;
   int fillers_[3] = {-1, -1, -1};
-  int port_ = 0;
+  sockaddr_in address_{};
+  bool filled_ = false;
 };
 
 TEST(StartUp, AnUpdateServerThatNeverAnswersCostsOnlyTheConnectTimeOuts) {
   BlackHole hole;
+  ASSERT_TRUE(hole.Swallows()) << "the black hole answers connection attempts";
   testing_support::ProgramSession session({}, /*with_standin=*/false);
   {
     std::ofstream config(session.directory() + "/Config.ini", std::ios::binary);
@@ -62,6 +77,8 @@
   ASSERT_EQ(session.One({"start"}), "ok");
   // Three fetches of 4 s each, with room for a slow machine; far below three whole-reply limits.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  // A hole that began to answer meanwhile would have let the fetches end early.
+  EXPECT_TRUE(hole.Swallows()) << "the black hole did not last through the start";
   EXPECT_EQ(session.One({"text", "HomePage", "标签1"}), "最新版本:");
   EXPECT_EQ(session.One({"text", "HomePage", "标签2"}), "本地版本:1.0");
   EXPECT_EQ(session.One({"text", "HomePage", "编辑框1"}), "");
